The tests for moving a folder, and for moving several listed textures at once, check only the state right after the move. Have them also confirm that each move is a single history step that undoes and redoes correctly, since a user relies on Undo after a mistaken drop.

Both tests stop once the move has succeeded. The folder test checks that `a` is empty, that `other` holds `b` under the name `b1`, and that `c` is still below `b`. The list test checks that `l` is empty and that `q` holds `a`, `b`, `b1` and `c`. Neither looks at `document.history`, so a move that recorded one step per texture, or an undo that left the clash name behind, would pass unnoticed.

The operations header says that each operation leaves one step in the document's history, and none when it changes nothing. I therefore assert an `undoCount()` of 1 before undoing anything. In the list test this count covers two promises: three textures moved together make one step, and the following `MoveTextures` call from `q` to `q`, which returns 0, adds none. In the folder test it also means that any refused move earlier in the same test must not have left a step. I extend these two tests rather than write new ones, because the clash that makes undo interesting is already set up in them.

The renamed object is the edge case that matters. After undo, `a->find("b")` must be the same `b` object again with `c` below it, while `other` is down to one subfolder and has no `b1`. For the textures, `l` must be back to 3 under `a`, `b` and `c`, and `q` must hold only its own `b`. A single `undo()` has to achieve this. If the history held three steps for the list move, the present checks would still pass, whereas the new count would fail with 3 instead of 1.

I also redo each step, because redo has to apply the free name again: `other->find("b1")` is `b` once more, and `q` is back to 4 textures including `b1`. I use `ASSERT_` for the step count and for the undo and redo calls, since the checks after them mean little if those fail. Only test expectations change, so nothing else in the program has to follow.

@@ -150,6 +150,16 @@
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(other->find("b1"), b);
     EXPECT_EQ(b->find("c"), c);
+    // One step, as the refused moves left none; undone, the folder is back under its own name.
+    ASSERT_EQ(document.history.undoCount(), 1u);
+    ASSERT_TRUE(document.history.undo());
+    EXPECT_EQ(a->find("b"), b);
+    EXPECT_EQ(b->find("c"), c);
+    EXPECT_EQ(other->count(), 1u);
+    EXPECT_EQ(other->find("b1"), nullptr);
+    ASSERT_TRUE(document.history.redo());
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(other->find("b1"), b);
 }
 
 TEST_F(DropOperations, FacesMoveToTheEndHighestFirstAndStopWhenFull) {
@@ -212,4 +222,15 @@
     EXPECT_EQ(l.textures.count(), 0u);
     for (const char* name : {"a", "b", "b1", "c"}) EXPECT_NE(q.textures.find(name), nullptr) << name;
     EXPECT_EQ(MoveTextures(document, q, {0}, q), 0u);
-}
+    // One step for all three textures; undone, each is back under its own name.
+    ASSERT_EQ(document.history.undoCount(), 1u);
+    ASSERT_TRUE(document.history.undo());
+    EXPECT_EQ(l.textures.count(), 3u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_NE(l.textures.find(name), nullptr) << name;
+    EXPECT_EQ(q.textures.count(), 1u);
+    EXPECT_NE(q.textures.find("b"), nullptr);
+    ASSERT_TRUE(document.history.redo());
+    EXPECT_EQ(l.textures.count(), 0u);
+    EXPECT_EQ(q.textures.count(), 4u);
+    EXPECT_NE(q.textures.find("b1"), nullptr);
+}
